Isotope labels in Hill formulas are handled as plain text. Labels of one element are sorted character by character, so [10Be] comes before [9Be], and T comes before [2H]. Two spellings of one isotope, such as D and [2H], are also written as separate symbols, so the empirical formula can miss a common divisor. Labels of an element should follow in order of mass number, still after the plain element. Different spellings of one isotope should be counted together in the Hill and empirical formulas, under the spelling that sorts first.

HillOrder settles two labels of the same element with its last line, `return a.symbol < b.symbol`. That is a comparison of characters, and it agrees with the mass number only while both numbers have the same count of digits. For [13C] and [14C] the result is right. For [9Be] and [10Be] it is wrong, because the comparison reaches '9' against '1' and puts [10Be] first.

Hydrogen shows the second form of the same problem, since it has letter labels as well as bracketed ones. In ASCII, 'D' and 'T' both sort before '[', so the present order of the four possible labels is D, T, [2H], [3H]. The two spellings of mass 2 are therefore separated whenever T is present, although they name the same isotope.

FormatHill adds to the separation, because it merges a count into the previous one only when `ordered.back().first == c.first`. D and [2H] are different strings, so they stay two entries even when they stand next to each other. With the counts C 2, D 1 and [2H] 1 and no charge, the Hill formula today reads C2D[2H]. Dividing by the common divisor then finds 1, so the empirical formula is the same text, although the atoms are in the ratio of one carbon to one deuterium.

Both faults have one cause: the mass number inside a label is scanned and then discarded. LabelledElement already walks over the digits to find where the element begins, but it returns the element alone. I want that one scan to give both facts, so I move it into a helper, ParseLabel, which returns the element and the mass number. LabelledElement then becomes a call to that helper and returns the same element as before for every input, with D and T still standing for H.

I could instead use IsotopeKey from the context header, which maps [13C] to C/13 and D to H/2. It returns a std::string for each symbol, and the number would still have to be read out of the text before it could be compared. HillOrder works on string views, and the reading code calls it, so building strings inside a sort comparator seems the wrong trade. A small struct holding a view and an int needs no allocation.

In the comparator the new step goes after the check that puts a plain element before its labels. It runs only when both entries are labels, because at that point `la` equals `lb`. If the mass numbers differ, the smaller one goes first; if they are equal, the old text comparison still decides. That keeps the ordering strict and consistent, since within one element it compares first whether there is a label, then the mass number, then the symbol. Equal symbols still compare as equivalent, so the stable sort leaves them in their input order.

For hydrogen the result is D, [2H], T, [3H]. This matters for the second half of the work, because FormatHill merges only neighbours. Once labels are sorted by mass number, all spellings of one isotope are adjacent, and a wider test in the merge condition is enough. The entry already in `ordered` keeps its symbol, so D, which sorts before [2H], is the spelling that is written.

The wider test is SameIsotope. It returns true at once for equal strings, which keeps the existing merging of repeated symbols. Otherwise both symbols must carry the same nonzero mass number and the same element. The nonzero condition is important: a plain C has mass number 0, and so would a bracketed symbol without digits, and those two must not be merged. Plain C and [12C] also stay separate, since one means the natural element and the other a single isotope.

Digits need one precaution. The present scan only skips them, so their number does not matter, whereas accumulating them in an int could overflow on a long run. I cap the value at 1000, well above any real mass number, after each digit. Labels at the cap are ordered among themselves by their text, as today, and SameIsotope refuses to treat them as one isotope, because the cap no longer says which number was written.

With the new lines, the counts C 2, D 1 and [2H] 1 become C 2 and D 2. The Hill formula is C2D2, and the empirical formula is CD. For [9Be] 1 and [10Be] 1 the text changes from [10Be][9Be] to [9Be][10Be], with no merging, because 9 and 10 differ. One consequence of merging is that two fractional counts of the same isotope can add up to a whole number before the division; repeated equal symbols already behave that way.

Callers see this without changing anything. HillFormula is used for ion formulas in the mass spectrometry code and for chains, and FormatHillFormulas gives a reading its two formulas. Code that uses HillOrder directly gets labels in the new order but still one position per entry, so a list of elements can show D and [2H] separately beside a formula that counts them together. I accept that, because merging entries is not HillOrder's job. Whether some stored text depends on the old label order still has to be checked, though only formulas with several labels of one element can differ.

Tests should pin the order of [9Be] and [10Be] given in both input orders, and the sequence D, [2H], T, [3H]. They should check that C 2, D 1 and [2H] 1 give C2D2 and, divided, CD. Negative cases are as useful: C next to [12C] stays two symbols, and so do [13C] and [14C]. LabelledElement deserves a repeat of its plain cases, namely D, T, [13C] and an ordinary symbol, because its body is now a call to the shared scan.

@@ -15,18 +15,51 @@
 // Puts element counts in Hill's order and writes them as formulas. LabelledElement maps a label
 // (D, T or a bracketed isotope such as "[13C]") to its element. HillOrder sorts on that element: C
 // then H first when any carbon is present, otherwise everything alphabetical, and a plain symbol
-// before its labels. HillFormula reorders the counts this way and hands them to FormatHill, which
-// merges neighbouring equal symbols, can divide by their common divisor for the empirical formula,
-// and adds the charge suffix. HillOrderOfSlots orders context slots by their precomputed places
-// instead.
-std::string_view LabelledElement(std::string_view symbol) {
-  if (symbol == "D" || symbol == "T") return "H";
-  if (symbol.size() < 3 || symbol.front() != '[' || symbol.back() != ']') return symbol;
+// before its labels, which follow by mass number. HillFormula reorders the counts this way and
+// hands them to FormatHill, which merges neighbouring symbols of one isotope (D and "[2H]"), can
+// divide by their common divisor for the empirical formula, and adds the charge suffix.
+// HillOrderOfSlots orders context slots by their precomputed places instead.
+
+namespace {
+
+// Where the mass number of a label stops counting: above every real one,
+// and small enough that a long run of digits cannot overflow an int.
+constexpr int kMassNumberCap = 1000;
+
+// What a symbol says: the element it stands for, and the mass number of
+// an isotope label (0 for a plain symbol or a label without digits).
+struct Label {
+  std::string_view element;
+  int mass_number;
+};
+
+Label ParseLabel(std::string_view symbol) {
+  if (symbol == "D") return {"H", 2};
+  if (symbol == "T") return {"H", 3};
+  if (symbol.size() < 3 || symbol.front() != '[' || symbol.back() != ']') return {symbol, 0};
   std::size_t k = 1;
-  while (k < symbol.size() && bytes::IsDigit(symbol[k])) ++k;
+  int mass_number = 0;
+  while (k < symbol.size() && bytes::IsDigit(symbol[k])) {
+    mass_number = std::min(mass_number * 10 + (symbol[k] - '0'), kMassNumberCap);
+    ++k;
+  }
   // For "[13C]" the scan stops at k = 3, and the length 5 - 1 - 3 = 1 gives "C".
-  return symbol.substr(k, symbol.size() - 1 - k);
+  return {symbol.substr(k, symbol.size() - 1 - k), mass_number};
 }
+
+// Whether two symbols are counted together: equal ones, and two labels of
+// one isotope (D and [2H]).  A plain C and [12C] are not.
+bool SameIsotope(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  const Label x = ParseLabel(a), y = ParseLabel(b);
+  // At the cap the number written is no longer known, so such labels stay apart.
+  return x.mass_number != 0 && x.mass_number < kMassNumberCap && x.mass_number == y.mass_number &&
+         x.element == y.element;
+}
+
+}  // namespace
+
+std::string_view LabelledElement(std::string_view symbol) { return ParseLabel(symbol).element; }
 
 std::vector<std::size_t> HillOrder(const std::vector<HillEntry>& entries) {
   const bool carbon =
@@ -46,6 +79,12 @@
     const bool la = a.symbol != a.element, lb = b.symbol != b.element;
     // Returning lb puts a first when only b carries a label.
     if (la != lb) return lb;  // the element before its labels
+    if (la) {
+      // By number, not by text: "[9Be]" before "[10Be]", and "[2H]" between D and T.
+      const int mass_a = ParseLabel(a.symbol).mass_number;
+      const int mass_b = ParseLabel(b.symbol).mass_number;
+      if (mass_a != mass_b) return mass_a < mass_b;
+    }
     return a.symbol < b.symbol;
   });
   return order;
@@ -81,14 +120,16 @@
 
 namespace {
 
-// Counts in Hill order written out (see HillFormula); equal symbols next
-// to each other counted together.
+// Counts in Hill order written out (see HillFormula); equal symbols and
+// labels of one isotope next to each other counted together, under the
+// first symbol of them.
 std::string FormatHill(const Counts& in_order, int charge, bool divide) {
   Counts ordered;
   ordered.reserve(in_order.size());
   for (const auto& c : in_order) {
-    // Only neighbours merge, so the input must already be in Hill order for equal symbols to meet.
-    if (!ordered.empty() && ordered.back().first == c.first) {
+    // Only neighbours merge, so the input must already be in Hill order for equal symbols, and the
+    // labels of one isotope, to meet.
+    if (!ordered.empty() && SameIsotope(ordered.back().first, c.first)) {
       ordered.back().second += c.second;
     } else {
       ordered.push_back(c);
@@ -129,7 +170,8 @@
 std::string HillFormula(Counts counts, int charge, bool divide) {
   std::vector<HillEntry> entries;
   entries.reserve(counts.size());
-  // The label is paired with its element so that D sorts with H.
+  // The label is paired with its element so that D sorts with H, and next to any "[2H]", with
+  // which FormatHill counts it.
   for (const auto& c : counts) entries.push_back({c.first, LabelledElement(c.first)});
   Counts ordered;
   ordered.reserve(counts.size());
